sntlv_remove only works for the last element of a message. When the element sits anywhere else, it lowers the total by that element's size, which cuts bytes off the end of the message and leaves the unwanted element in place. An element in the middle, such as a voided one, therefore cannot be taken out without rebuilding the message.

Removing an element from any position should leave the elements after it intact and in order, with the total reduced by the removed element's size. Removing the last element must behave exactly as it does today, including the return value and the assertion for a missing element.

At present sntlv_remove finds the first element of the given type, computes n as kElemHdr plus the element's value length, subtracts n from the total in the message header and returns -n. It touches nothing else in the buffer. This is right only when the element is the last one, because then the n bytes that fall off the end are the element itself.

For any other position the subtraction removes the wrong bytes. The total shrinks by the right amount, but the bytes that drop out are the last n bytes of the message, while the element that the caller names is still there. The caller gets a plausible negative count and a message that has probably lost its end element. The header documents that the element must be the last one, so this is a limit of the function and not a broken promise, but it is an awkward limit. sntlv_void turns an element into one of type TLV_TYPE_VOID with the same length, so a voided element keeps occupying room, and no other call in the interface takes it out.

A small message shows the difference. Take a header, a TLV_TYPE_CMD element holding "cv", an empty TLV_TYPE_ARG element and the end element, which makes 4 + 6 + 4 + 4 = 18 bytes. Removing TLV_TYPE_ARG today gives n = 4 and a total of 14. The argument element still lies at offsets 10 to 13, and the end element at 14 to 17 is now outside the message. With the new behaviour the four bytes of the end element move from offset 14 to offset 10, the total is 14 and the result is still -4, but the message is now header, command, end.

Removing TLV_TYPE_CMD from the same 18 bytes shows a move that overlaps itself. The element starts at offset 4 and takes 6 bytes, so 8 bytes follow it. They have to go from offset 10 to offset 4, and the two ranges share offsets 10 and 11. That calls for memmove and rules out memcpy. The total becomes 12 and the result is -6.

The number of bytes to move follows from valueRoom, which already gives the distance from the start of an element's value to the declared total. Subtracting the element's own value length leaves what comes after it. For the last element of a well-formed message the two are equal, so nothing moves. An element that claims more value than the total leaves room for has nothing after it either, so the helper must return 0 there instead of letting the unsigned subtraction wrap. In both cases the header arithmetic and the return value stay as they are now.

I considered adding a separate function for removal from the middle and keeping sntlv_remove for the end. It would need a new declaration in the header, and it would leave two functions that differ only in a precondition that is easy to overlook. Extending sntlv_remove is compatible, because the documented use gives the same bytes, the same total and the same result. The simulator removes TLV_TYPE_END and adds the negative result to its running length, and that keeps working unchanged.

The order of the steps matters. The size has to be read before the move, since the move overwrites the removed element's header with whatever follows it. The count of following bytes depends on the total, so it has to be taken before the total is lowered. I therefore compute n first, then close the gap, then write the new total. The expression for an element's size is also what walkNext uses to step forward, so I give it one small helper, elemSize, and use it in both places. The walk advances by the same amount as before.

Two consequences deserve a comment in the code. After a removal from the middle, a pointer that the caller got earlier for a later element no longer points at that element's header, so the caller has to look it up again. The bytes between the new total and the old one are also left as they were and not cleared, which matches how removal at the end already treats them. Only the first element of the type goes, so a second one of the same type stays in the message.

The assertion stays on the variable tlvend with the same condition, because ASSERT reports the condition text and I do not want that report to change. The comment on the declaration in the header still says that the element must be the last one and that no byte is moved. That remains a valid description of the narrower use, but its wording should be widened separately.

Tests should pin down removal of the first, a middle and the last element, comparing the bytes inside the new total, the total itself and the result. After a removal from the middle of a well-formed message, tlv_validate should still give 0. For the last element, a test should compare the whole buffer and confirm that only the two bytes of the total differ. A case with two elements of one type should show that the second one survives, and a case that voids an element and then removes TLV_TYPE_VOID would cover the use that motivates this.

@@ -7,6 +7,10 @@
 // header. An element's value length is not held against the total while
 // walking, because validation must still reach an end element that claims
 // a value, to tell a bad length (-2/-3) from a misplaced end (-1).
+//
+// Messages are edited in place. An element can be removed from any position:
+// the elements behind it move down over it, in their order, and the total
+// shrinks by its size. Nothing moves when the element is the last one.
 #include "kxTlv.h"
 
 #include <algorithm>
@@ -41,6 +45,13 @@
 unsigned elemLen(const uint8_t *elem)
 {
     return get16(elem + 1);
+}
+
+// Bytes that an element takes up by its own account: its header and the
+// value length that it claims.
+int elemSize(const uint8_t *elem)
+{
+    return kElemHdr + static_cast<int>(elemLen(elem));
 }
 
 // Walk over the element area; offsets are relative to its start.
@@ -69,7 +80,7 @@
 
 void walkNext(Walk &walk)
 {
-    walk.off += kElemHdr + static_cast<int>(elemLen(walk.area + walk.off));
+    walk.off += elemSize(walk.area + walk.off);
 }
 
 // Value bytes of a found element that lie inside the declared total.
@@ -78,6 +89,25 @@
     long end = tlv_length(buf);
     long start = (elem - buf) + kElemHdr;
     return end > start ? static_cast<unsigned>(end - start) : 0;
+}
+
+// Bytes between the end of a found element and the declared total: 0 for
+// the last element, and for one whose claimed value runs past the total.
+unsigned bytesAfter(const uint8_t *buf, const uint8_t *elem)
+{
+    unsigned room = valueRoom(buf, elem);
+    unsigned len = elemLen(elem);
+    return room > len ? room - len : 0;
+}
+
+// Moves everything behind a found element down to where the element starts.
+// This overwrites the element's header, and it relies on the total still
+// counting the element: read its size before, lower the total after.
+void closeGap(const uint8_t *buf, uint8_t *elem)
+{
+    unsigned tail = bytesAfter(buf, elem);
+    if (tail != 0)
+        memmove(elem, elem + elemSize(elem), tail);
 }
 
 // Sum of the element sizes, walked while the sum stays below the element
@@ -203,11 +233,15 @@
     return sntlv_append(buf, size, type, len, bytes.data());
 }
 
+// The element may stand anywhere in the message. Unless it is the last one,
+// pointers to later elements are stale afterwards and have to be looked up
+// again. The bytes between the new total and the old one are not cleared.
 int sntlv_remove(uint8_t *buf, unsigned /*size*/, uint8_t type)
 {
     uint8_t *tlvend = tlv_find(buf, type);
     ASSERT(tlvend != NULL);
-    int n = kElemHdr + static_cast<int>(elemLen(tlvend));
+    int n = elemSize(tlvend);
+    closeGap(buf, tlvend);
     put16(buf, (get16(buf) - static_cast<unsigned>(n)) & 0xFFFFu);
     return -n;
 }
